The register line fuzz target reads the lines it writes back only with readRegisterRecord. The program also has readRegisterRecordStrictly, which may refuse a line, and here nothing checks that it accepts what registerLine writes. If it refused such a line, the program would reject its own data. The target should require that the strict reading accepts each generated line and gives the same four values. It should also require that a record read in one mode ends where a record in either mode can begin. A failure while reading a record should say which mode broke the property.

The target writes one entry with registerLine, joins the line to itself and reads two records from the result. Both records go through readRegisterRecord, and each is compared with the docNumber and accountCode of the entry, the 7-digit amount and the payee's field text. After the second record the reader must have nothing left. That covers the lenient reading well, but it is the only reading the target uses.

The program has a second one. The comment on readRegisterRecordStrictly promises the same reading for a caller that must not misread a line. It returns a description of the fault, or nothing, and leaves the reader at the start of the next line. The lenient function can fail only by reading past the end of the file, while the strict one can also object to the form of a line. A disagreement between registerLine and the strict rules is therefore a kind of fault that the present loop cannot notice.

Take an entry whose docNumber is -12. According to the comment on registerLine, the line begins with "-00012". Today the loop reads it twice through readRegisterRecord, gets -12 both times and returns 0. Suppose the strict reading took that sign and those leading zeros for a fault: the target would still return 0, because it never asks. With the strict reading included, the same input aborts, and the message consists of "strict reading: " and the fault text that the function returned.

The simplest solution would be a second loop that reads both lines strictly. That checks the values, and it checks that one strict record ends where another can begin. It does not check that the two modes agree on where a record ends. A strict reading might leave the line end in place and skip it at the start of its next record, and such a loop would accept this between its two lines. I prefer to read the two lines in every order of the two modes: plain then plain, plain then strict, strict then plain, and strict then strict.

The strict then plain order catches that case. With docNumber -12 again, assume the first reading stops just before the CR LF. The plain reading that follows finds an empty number field, which counts as 0, so docNumber comes back as 0 instead of -12. Taken alone, that order then stops with "plain reading: docNumber changed". Two separate loops, one for each mode, would miss this fault between the two lines.

With four orders, a bare "docNumber changed" no longer says enough, so the checks on a record now put the name of the mode in front of their message. This changes the text of the existing messages in checkReadBack and of the one about a line that does not read back whole. The message for leftover contents keeps its wording, since it concerns the file after both records. I build the prefixed string only once a property is already broken, because a fuzz target runs its checks constantly and should not allocate for messages that nobody reads.

For a refusal I pass on the fault text from readRegisterRecordStrictly instead of writing a general sentence. That text already names what is wrong with the line, and it is the first thing someone would want to know about a crashing input. The returned optional lives in a local variable, so the text is still valid when the message is put together.

The expected values need no second version. The strict function is documented as the same reading, so the amount and payeeText that are already computed apply to both modes. The entry that receives a record still starts with -1 in its three numbers and "not read" as its payee. A field that the strict reading accepted but failed to store would therefore show up as a changed value in most cases. A docNumber or amount that really is -1 is the exception for its own field, and the lenient check has the same limit today.

Each order needs its own FieldReader, because a reader only moves forward. All four can share the file string, which outlives them as the FieldReader comment requires. The leftover check belongs inside the loop over the orders, so that it also holds when the strict reading comes last. The documented end position, the start of the next line, is then the end of the contents, and hasMore must be false there.

The input layout should stay as it is. I could let an input byte pick the mode, but that would give existing inputs another meaning, and each run would cover only one order. Running all four costs eight short record reads instead of two, which is probably small beside the formatting work. What the checks pin down is that both readings accept the line, give the same four values and hand over at the same position. The comment at the top of the target should state this, since it describes the property being tested.

@@ -1,6 +1,8 @@
 // The register line round trip: an entry as the screens can make it, written as a register
 // line and read back with the field reading rules, gives the same four values: the amount as
-// its number text of 7 significant digits, the payee as its 20-character field text.
+// its number text of 7 significant digits, the payee as its 20-character field text. The
+// strict reading must accept the line too and give the same values, and each reading must
+// leave the reader where either of them can go on with the next line.
 //
 // Input layout (short inputs are padded with zeros):
 //   bytes 0-3  docNumber, an unsigned number taken into -99999 to 999999
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,6 +37,10 @@
 constexpr std::int64_t DocNumberCount = 999999 - LowestDocNumber + 1;
 constexpr double AmountLimit = 1e7;
 constexpr std::int64_t CentsCount = 2 * 1'000'000'000 - 1;  // -999,999,999 to 999,999,999
+
+// The two ways the program reads a register record; on a line it wrote itself they agree.
+enum class Reading { Plain, Strict };
+constexpr std::array<Reading, 2> Readings{Reading::Plain, Reading::Strict};
 
 std::uint32_t fourBytes(const std::uint8_t* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
@@ -92,12 +99,34 @@
           "a double quote inside the payee field");
 }
 
-void checkReadBack(const RegisterEntry& back, const RegisterEntry& written, float amount,
-                   const std::string& payee) {
-  require(back.docNumber == written.docNumber, "docNumber changed");
-  require(back.accountCode == written.accountCode, "accountCode changed");
-  require(back.amount == amount, "amount is not its 7-digit value");
-  require(back.payee == payee, "payee is not its field text");
+// As require, with the reading named before the property. The message is put together only
+// for a broken property, to keep the runs fast.
+void requireOf(Reading reading, bool holds, std::string_view property) {
+  if (!holds) {
+    std::string message = reading == Reading::Plain ? "plain reading: " : "strict reading: ";
+    message += property;
+    require(false, message);
+  }
+}
+
+void readRecord(Reading reading, tally::FieldReader& reader, RegisterEntry& back) {
+  if (reading == Reading::Plain) {
+    requireOf(reading, tally::readRegisterRecord(reader, back),
+              "a register line does not read back whole");
+    return;
+  }
+  const std::optional<std::string> fault = tally::readRegisterRecordStrictly(reader, back);
+  if (fault) {
+    requireOf(reading, false, *fault);
+  }
+}
+
+void checkReadBack(Reading reading, const RegisterEntry& back, const RegisterEntry& written,
+                   float amount, const std::string& payee) {
+  requireOf(reading, back.docNumber == written.docNumber, "docNumber changed");
+  requireOf(reading, back.accountCode == written.accountCode, "accountCode changed");
+  requireOf(reading, back.amount == amount, "amount is not its 7-digit value");
+  requireOf(reading, back.payee == payee, "payee is not its field text");
 }
 
 }  // namespace
@@ -122,14 +151,19 @@
 
   const float amount = sevenDigitValue(entry.amount);
   const std::string payeeText = payeeFieldText(payee);
-  // Two lines in a row: the first must end exactly where the second begins.
+  // Two lines in a row, in every order of the two readings: the first must end exactly where
+  // the second begins, whichever reading takes each.
   const std::string file = line + line;
-  tally::FieldReader reader(file);
-  for (int record = 0; record < 2; ++record) {
-    RegisterEntry back{-1, -1, -1, "not read"};
-    require(tally::readRegisterRecord(reader, back), "a register line does not read back whole");
-    checkReadBack(back, entry, amount, payeeText);
+  for (const Reading first : Readings) {
+    for (const Reading second : Readings) {
+      tally::FieldReader reader(file);
+      for (const Reading reading : std::array<Reading, 2>{first, second}) {
+        RegisterEntry back{-1, -1, -1, "not read"};
+        readRecord(reading, reader, back);
+        checkReadBack(reading, back, entry, amount, payeeText);
+      }
+      require(!reader.hasMore(), "something is left after two register lines");
+    }
   }
-  require(!reader.hasMore(), "something is left after two register lines");
   return 0;
 }
